A caption whose marked letter is a lower-case accented Latin letter, such as "&öffnen", announces its shortcut to assistive technology as "Alt+ö", while "&save" gives "Alt+S". Announce Latin-1 letters in the same upper case that accelerators are compared in, so that shortcuts read consistently.

SetKeyShortcut takes the underlined letter from CaptionParts and puts it in upper case only when it is a single byte, through std::toupper. A letter outside Basic Latin takes several bytes in UTF-8, so it passes through untouched. For "&save" the attribute becomes "Alt+S", but for "&öffnen" it becomes "Alt+ö". The layer itself compares accelerators in upper case for both Basic Latin and Latin-1, so the announced key follows a narrower rule than the key routing does.

Keys.h already declares UpperCase for exactly this range, and Utf32Of to turn the UTF-8 letter into a character. I use those two instead of widening the std::toupper branch, because std::toupper works on one byte and depends on the locale, and a second table of accented letters could drift from the accelerator rule. AcceleratorOf on the caption would also give the upper-case character, but CaptionParts is already called here for the empty case, and its Underlined keeps the original bytes to fall back on. With std::toupper gone from here, the cctype include goes too.

What remains is writing the result back as UTF-8. A changed character below 0x80 is one byte, and any other result of UpperCase should fit in two, since the rule covers only Basic Latin and Latin-1. For "ö", UpperCase should give U+00D6, which is written as the bytes C3 96, so the attribute reads "Alt+Ö". "s" still gives "Alt+S". A character that UpperCase returns unchanged, such as a Cyrillic letter or a digit, keeps its original bytes, so longer sequences need no encoder. Text that does not decode to exactly one character is also returned as it is.

A test should pin "&save" as "Alt+S", "&öffnen" as "Alt+Ö", and a caption marking a Cyrillic letter as that letter unchanged. A caption without a marked letter still has its attribute removed, because that branch returns before the letter is converted.

@@ -6,7 +6,6 @@
 #include "platform/Keys.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -45,6 +44,22 @@
 
 // The property of an element that names its node.
 constexpr const char* NodeProperty = "gruebelcheckPart";
+
+// A caption's underlined letter in the upper case that accelerators are compared in: "s" becomes
+// "S", U+00F6 becomes U+00D6. A character that has none there keeps its bytes.
+std::string UpperCaseLetter(const std::string& letter)
+{
+    const std::u32string characters = Utf32Of(letter);
+    if (characters.size() != 1)
+        return letter;
+    const char32_t upper = UpperCase(characters.front());
+    if (upper == characters.front())
+        return letter;
+    if (upper < 0x80)
+        return std::string(1, char(upper));
+    // UpperCase changes Basic Latin and Latin-1 only, so two bytes of UTF-8 are enough.
+    return { char(0xC0 | (upper >> 6)), char(0x80 | (upper & 0x3F)) };
+}
 
 } // namespace
 
@@ -112,11 +127,7 @@
         element.call<void>("removeAttribute", val("aria-keyshortcuts"));
         return;
     }
-    // Only a single byte is put in upper case, "s" giving "Alt+S"; a letter of several bytes in
-    // UTF-8 stays as it is.
-    std::string letter = parts.Underlined;
-    if (letter.size() == 1)
-        letter[0] = char(std::toupper(static_cast<unsigned char>(letter[0])));
+    const std::string letter = UpperCaseLetter(parts.Underlined);
     element.call<void>("setAttribute", val("aria-keyshortcuts"), val("Alt+" + letter));
 }
 
